The `zin` test checks the command-line program against the core for ideal parts alone. The calculator it rebuilds from a row's arguments takes no account of a component Q or a transmitter power, so the table cannot hold a row with real components. Please let it compare such rows too: a lossy coil in the C-TRX configuration, and a lossy coil together with a lossy capacitor in both configurations. For those rows the efficiency, capacitor peak voltage, coil loss and input power should equal the core's figures exactly. Rows without component options should show no efficiency.

The `zin` test runs the program with a row's arguments and rebuilds the same network in a `Calculator`, then compares figure by figure. The rebuilt network comes from the frequency, the load, the inductance, the capacitance and the configuration, and nothing else in the row reaches `calc`. Any `--q-l`, `--q-c` or `--power` in a row would reach the program but not the calculator on the other side of the comparison.

Adding rows by themselves is therefore not enough. Take 14000 kHz, a load of 20 + j100, 1.65 µH, 180 pF, `--q-l 100` and `--config trx`. The coil's reactance is about 145.14 ohm, so its loss resistance is about 1.451 ohm and the program should combine a branch of about 21.451 + j245.14 with the capacitor. Under the present lines `calc` has components disabled and uses 20 + j245.14 for that branch, so the exact comparison of `zin` would fail although the program is right. Once `calc.components` holds the same Q, both sides start from the same branch.

The two configurations deserve rows of their own because the core does different arithmetic for each. With C across the transmitter, the coil's resistance is added to the load before the parallel combination; in the other configuration it is added after it. The capacitor's Q puts a resistance in series with its reactance: for 180 pF at 14000 kHz that reactance is about -63.16 ohm, and a Q of 500 gives about 0.126 ohm. An option handed to the wrong part or dropped would change the impedance, and the comparison has no tolerance to hide that.

I want to keep the fixed positions for the first four options, since `zin` reads indices 1, 3, 5 and 7 and the present rows depend on that. The component options are optional and vary in number, so they are better looked up by name after those eight words. A small lookup that returns a fallback when the name is absent is enough, and the fallback can be the calculator's own value. A row without `--q-c` then keeps the infinite Q that `ComponentSettings` starts with, which the core treats as lossless. Separate table columns for each Q would be the alternative, but they would state every value twice and let the two copies drift apart.

The calculator also needs `components.enabled`, because with it off the core ignores the Q values. I tie it to the presence of `--q-l`, and every new row names a coil Q. The comment above the table should say so, otherwise somebody could add a row with a capacitor Q alone and wonder why the calculator stays ideal. How the program treats `--power` or `--q-c` given alone is a separate question that I leave out of these rows.

Comparing the impedance alone would leave the power figures unchecked, so for component rows the test also has to compare `efficiency`, `v_c_peak_v`, `loss_l_w` and `power_in_w` with `powerFigures()`. Another test probably covers these keys for one setting already, so their names are established. I do not add a key for the capacitor loss, since I would be guessing its name; that loss still affects the compared impedance and efficiency. Two power levels, 400 W and 25 W, show that the option's value is passed through rather than replaced by the default of 100 W.

The opposite case matters as well. The rows for ideal parts should not carry an efficiency, including the one with a load reactance of -inf. Comparing the presence of `efficiency` with `calc.components.enabled` states both directions in one check. A value of NaN would not confuse it, because non-finite figures are sent as strings and the key is still there.

The existing comparisons stay in force for the new rows. The reflected percentage and the losses derived from it are still taken from 100 W, so they should not follow `--power`, and the text run still has to print the core's SWR. The present rows build the same calculator as before, because without `--q-l` the components remain disabled.

@@ -86,6 +86,13 @@
     return Impedance(rx.section(',', 0, 0).toDouble(), rx.section(',', 1).toDouble());
 }
 
+double optionOf(const QStringList &args, const QString &name, double absent)
+{
+    // The word after `name` as a number, or `absent` when the arguments do not hold that option.
+    const int at = args.indexOf(name);
+    return at < 0 ? absent : args.at(at + 1).toDouble();
+}
+
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &text)
 {
     // The open result is not checked. The file is closed and flushed when `file` goes out of scope
@@ -108,7 +115,8 @@
 
 private slots:
     // Each row keeps the fixed layout --freq, --load, --l, --c, so `zin` can read the values at
-    // indices 1, 3, 5 and 7.
+    // indices 1, 3, 5 and 7. The options of real components come after those and are read by name;
+    // a row that has any of them must name --q-l, which turns the components on in the core.
     void zin_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -120,6 +128,17 @@
         // An infinite negative reactance gives non-finite figures, which must come back as
         // strings.
         QTest::newRow("-inf") << words("--freq 14000 --load 20,-inf --l 0 --c 0 --config trx");
+        // Real components: the coil's loss resistance joins the load in C-TRX and the input in
+        // C-Antenna, so each configuration has rows of its own.
+        QTest::newRow("lossy coil, C-TRX")
+            << words("--freq 14000 --load 20,100 --l 1.65 --c 180 --q-l 100 --power 400 "
+                     "--config trx");
+        QTest::newRow("lossy coil and capacitor")
+            << words("--freq 14000 --load 20,100 --l 1.65 --c 180 --q-l 100 --q-c 500 "
+                     "--power 400");
+        QTest::newRow("lossy coil and capacitor, C-TRX")
+            << words("--freq 3500.5 --load 5,-20 --l 1.567 --c 2961.25 --q-l 80 --q-c 400 "
+                     "--power 25 --config trx");
     }
     void zin()
     {
@@ -138,6 +157,12 @@
         calc.setInductance(args[5].toDouble());
         calc.setCapacitance(args[7].toDouble());
         calc.setNetType(Calculator::NetType(config));
+        // An option that the row leaves out keeps the core's default.
+        LCNet::ComponentSettings &parts = calc.components;
+        parts.enabled = args.contains("--q-l");
+        parts.qL = optionOf(args, "--q-l", parts.qL);
+        parts.qC = optionOf(args, "--q-c", parts.qC);
+        parts.power = optionOf(args, "--power", parts.power);
         // Reflected power is taken as a percentage of 100 W. The loss figures below derive from it
         // the same way.
         const double swr = calc.currentSWR(), p = LCNet::reflectedPower(100, swr);
@@ -147,6 +172,16 @@
         CHECK_SAME(r.json["reflected_percent"], p);
         CHECK_SAME(r.json["transmission_loss_db"], LCNet::transmissionLoss(p, 100));
         CHECK_SAME(r.json["return_loss_db"], LCNet::returnLoss(p, 100));
+
+        // The power figures are there for real components and absent for ideal ones.
+        QCOMPARE(r.json.contains("efficiency"), parts.enabled);
+        if (parts.enabled) {
+            const LCNet::PowerFigures f = calc.powerFigures();
+            CHECK_SAME(r.json["efficiency"], f.efficiency);
+            CHECK_SAME(r.json["v_c_peak_v"], f.voltageCPeak);
+            CHECK_SAME(r.json["loss_l_w"], f.lossL);
+            CHECK_SAME(r.json["power_in_w"], f.powerIn);
+        }
 
         // Inserting "--format text" before the row's options must give a line "SWR: " followed by
         // the core's shortest text of the same SWR.
